The socket tests mostly send their streams in one write. Broken length headers, the raw FILEDATA frame and the 2.4 MB run of lent frames each reach the client in one go, yet TCP may cut a stream anywhere. Please have the tests also deliver these streams in small pieces, and check that message frames in both framings give the same entries and notifications wherever they are cut. Also cover a peer that closes in the middle of a frame: the complete frame before it is delivered, and the unfinished one is not. All existing checks stay.

The class under test turns a byte stream into frames, and the promise that matters most is that the result does not depend on how the network slices that stream. The broken-stream cases pass a good frame and a bad header to a single `server.Write`, the raw case writes its twelve-byte FILEDATA frame once, and the lent-frames test hands over the whole `wire` at once. On loopback, each of the small streams will probably arrive in one read, so the decoder sees a complete header every time.

The interesting states are the ones in between: two bytes of a four-byte length, five characters of a six-character decimal header, or a body that lacks its last byte. `CFrameDecoder` keeps a buffer for a frame that is not complete yet and has a separate path for lent frames, so those states run different code. I want the tests to go through them on purpose.

The smallest tool for that is a second way of writing on `PeerServer`, beside `Write`. `WriteInPieces` takes the bytes and a piece size, sends each piece through the existing `Write`, and calls `DrainEvents` after each one. The client lives on the same thread and the same event loop, so running the loop between pieces is what gives it the chance to read one piece before the next is sent.

Nagle's algorithm works against this, because it may hold back a small segment until the previous one is acknowledged and then merge several of them. I therefore set `LowDelayOption` on the peer socket first. Even so, TCP gives no guarantee that one write becomes one read. That is acceptable, because every expectation is about the entries and not about the number of reads: merged pieces make a run less searching, but they cannot make it fail.

The helper also has to cope with a client that hangs up halfway. In the broken-stream cases the client closes as soon as it recognises the bad header, while the decimal streams still have trailing x characters to send. Before each piece I check that the peer is still in `ConnectedState`, and I return if it is not, so the helper does not keep writing to a dead socket.

For ordinary messages I add a table with one stream per framing and send each in pieces of 1, 3 and 7 bytes. The length-prefixed stream is 32 bytes: an eleven-byte `<XML></XML>`, a four-byte `abcd` and a five-byte `<A/>x`. Pieces of one byte cut it at every position, and pieces of three cut the first length after its third byte. The expected entries are the two texts and the expected counts are 1, 0 and 1, because a payload shorter than five bytes queues nothing but is still announced.

The decimal stream is the sealed `kHex16` frame, a plain `<A/>y` and a `<JPGx` picture frame. Its header `000331` stands for 32 hexadecimal characters plus one, followed by the encrypted flag. All three frames queue an entry, so the counts are 1, 1 and 1, and the last entry reads `bin:5:`. I run `DrainEvents` before comparing, so that a surplus notification would show up as well.

The broken-stream test needs more than a different write call. It waits with `closed.wait(10000)`, and `QSignalSpy::wait` only returns true for a signal emitted while it is waiting. With the stream sent in one write and no event loop run afterwards, the signal can only come during the wait. With pieces, the loop runs after the final byte too, so `closed` may already have been emitted.

Take the length-prefixed case with `\x01\x04\x00\x00`, a length of 1025. The good part is 8 plus 9 bytes, so byte 21 completes the bad length. If the client closes inside the last `DrainEvents`, `closed.wait(10000)` would wait the full ten seconds and then fail although the program behaved correctly. `WaitUntil` tests its condition before it runs the loop, so waiting for `closed.size() > 0` succeeds at once in that case and still works when the signal comes later. The later check that `closed.size()` is exactly 1 stays.

I considered nesting a second loop over piece sizes in that test, but it would push the whole body one level deeper for little gain. Adding the piece size to each case is flatter. The four existing cases keep their single write with `kWhole`, which is 64 and longer than either kind of stream at 21 and 23 bytes, and the same four follow with a piece size of 1. The trace text gains the piece size, because the hexadecimal bytes alone would no longer tell two cases apart.

A related gap is a stream that simply ends early. If the peer closes after `\x0B\x00`, or after ten of the eleven bytes of `<XML></XML>`, the unfinished frame must not reach the owner. The new test sends a whole `<A/>x` first and waits until it is taken, so the order of data and disconnect cannot blur the result. It then closes from the peer's side and expects one `closed`, one entry and one notification. Both framings are tried with the cut in the header and with the cut in the body.

In raw mode I send a second frame byte by byte after the existing one. Its payload is `FILEDATA4567`, so the expected entry is `bin:12:FILEDATA45`. The different digits make sure that the check cannot be satisfied by the first frame's `FILEDATA01`.

Lending is where cutting matters most, because a frame that lies whole in the read buffer is borrowed, while one completed from earlier bytes has to be a copy. The test keeps its two variants with the whole `wire` and gains the same two in pieces of 40,000 bytes. A frame on the wire is 61,449 bytes, so no single piece can hold a complete one. The comparison of all 40 payloads is unchanged, and I reword the comment above the test, since the frames are no longer only sent at once.

What I rely on in the program is what the headers state: `itemsQueued` is emitted synchronously for every complete frame, and entries left in the queue are copied before the buffer is read into again. No new expectation depends on timing or on a particular number of reads. If one of these cases fails, the slicing has changed a result, and that is exactly what the tests should report.

@@ -46,6 +46,18 @@
     {
         m_pPeer->write(bytes);
         m_pPeer->flush();
+    }
+    // The same in pieces of at most `piece` bytes, the event loop run after each so that
+    // the client can read it before the next is sent. Stops when the connection is gone.
+    void WriteInPieces(const QByteArray& bytes, qsizetype piece)
+    {
+        m_pPeer->setSocketOption(QAbstractSocket::LowDelayOption, 1); // do not gather small pieces
+        for (qsizetype at = 0; at < bytes.size(); at += piece) {
+            if (m_pPeer->state() != QAbstractSocket::ConnectedState)
+                return;
+            Write(bytes.mid(at, piece));
+            DrainEvents();
+        }
     }
     QTcpSocket* Peer() const { return m_pPeer; }
     const QByteArray& Received() const { return m_received; }
@@ -145,6 +157,77 @@
                                          QStringLiteral("bin:5:")}));
 }
 
+TEST(TcpSocket, FramesCutAnywhereGiveTheSameEntries)
+{
+    struct SStream
+    {
+        Framing framing;
+        QByteArray bytes;
+        QStringList taken;
+        QList<int> countAtNotification;
+    };
+    const SStream streams[] = {
+        {Framing::LengthPrefixed,
+         Bytes("\x0B\x00\x00\x00<XML></XML>\x04\x00\x00\x00"
+               "abcd\x05\x00\x00\x00<A/>x",
+               32),
+         QStringList{QStringLiteral("<XML></XML>"), QStringLiteral("<A/>x")},
+         QList<int>{1, 0, 1}},
+        {Framing::DecimalHeader, "000331" + kHex16 + "000060<A/>y000060<JPGx",
+         QStringList{QStringLiteral("<XML>abcdefghij>"), QStringLiteral("<A/>y"), QStringLiteral("bin:5:")},
+         QList<int>{1, 1, 1}},
+    };
+    for (const SStream& stream : streams) {
+        for (const qsizetype piece : {1, 3, 7}) {
+            SCOPED_TRACE(QStringLiteral("framing %1, pieces of %2")
+                             .arg(int(stream.framing))
+                             .arg(piece)
+                             .toStdString());
+            PeerServer server;
+            Client client(stream.framing);
+            ASSERT_TRUE(client.Connect(server));
+            server.WriteInPieces(stream.bytes, piece);
+            ASSERT_TRUE(WaitUntil(
+                [&] { return client.countAtNotification.size() >= stream.countAtNotification.size(); }));
+            DrainEvents();
+            EXPECT_EQ(client.taken, stream.taken);
+            EXPECT_EQ(client.countAtNotification, stream.countAtNotification);
+        }
+    }
+}
+
+TEST(TcpSocket, FrameCutOffByThePeerIsNotQueued)
+{
+    struct SStream
+    {
+        Framing framing;
+        QByteArray whole;
+        QByteArray cutOff;
+    };
+    // The last frame ends inside its header, then one byte before the end of its body.
+    const SStream streams[] = {
+        {Framing::LengthPrefixed, Bytes("\x05\x00\x00\x00<A/>x", 9), Bytes("\x0B\x00", 2)},
+        {Framing::LengthPrefixed, Bytes("\x05\x00\x00\x00<A/>x", 9), Bytes("\x0B\x00\x00\x00<XML></XML", 14)},
+        {Framing::DecimalHeader, QByteArray("000060<A/>x"), QByteArray("0001")},
+        {Framing::DecimalHeader, QByteArray("000060<A/>x"), QByteArray("000120<XML></XML")},
+    };
+    for (const SStream& stream : streams) {
+        SCOPED_TRACE(stream.cutOff.toHex().toStdString());
+        PeerServer server;
+        Client client(stream.framing);
+        ASSERT_TRUE(client.Connect(server));
+        QSignalSpy closed(client.socket.get(), &CTcpSocketEx::closed);
+        server.WriteInPieces(stream.whole + stream.cutOff, 1);
+        ASSERT_TRUE(WaitUntil([&] { return client.taken.size() == 1; }));
+        server.Peer()->disconnectFromHost();
+        ASSERT_TRUE(WaitUntil([&] { return closed.size() > 0; }));
+        DrainEvents();
+        EXPECT_EQ(closed.size(), 1);
+        EXPECT_EQ(client.taken, QStringList{QStringLiteral("<A/>x")});
+        EXPECT_EQ(client.countAtNotification, QList<int>{1});
+    }
+}
+
 TEST(TcpSocket, SendTextLengthPrefixedExactBytesAndLogLine)
 {
     PeerServer server;
@@ -171,15 +254,27 @@
 
 TEST(TcpSocket, BrokenStreamsCloseTheConnectionAndTellTheOwner)
 {
-    const std::pair<Framing, QByteArray> cases[] = {
+    struct SCase
+    {
+        Framing framing;
+        QByteArray bytes;
+        qsizetype piece;
+    };
+    constexpr qsizetype kWhole = 64; // longer than any stream here: one write
+    const SCase cases[] = {
         // A length far above the limit (and one that would wrap when 1 is added).
-        {Framing::LengthPrefixed, Bytes("\x01\x04\x00\x00", 4)},
-        {Framing::LengthPrefixed, Bytes("\xFF\xFF\xFF\xFF", 4)},
-        {Framing::DecimalHeader, QByteArray("0000a1xxxxxx")},
-        {Framing::DecimalHeader, QByteArray("000000xxxxxx")},
-    };
-    for (const auto& [framing, bytes] : cases) {
-        SCOPED_TRACE(bytes.toHex().toStdString());
+        {Framing::LengthPrefixed, Bytes("\x01\x04\x00\x00", 4), kWhole},
+        {Framing::LengthPrefixed, Bytes("\xFF\xFF\xFF\xFF", 4), kWhole},
+        {Framing::DecimalHeader, QByteArray("0000a1xxxxxx"), kWhole},
+        {Framing::DecimalHeader, QByteArray("000000xxxxxx"), kWhole},
+        // The same streams byte by byte.
+        {Framing::LengthPrefixed, Bytes("\x01\x04\x00\x00", 4), 1},
+        {Framing::LengthPrefixed, Bytes("\xFF\xFF\xFF\xFF", 4), 1},
+        {Framing::DecimalHeader, QByteArray("0000a1xxxxxx"), 1},
+        {Framing::DecimalHeader, QByteArray("000000xxxxxx"), 1},
+    };
+    for (const auto& [framing, bytes, piece] : cases) {
+        SCOPED_TRACE(bytes.toHex().toStdString() + " in pieces of " + std::to_string(piece));
         PeerServer server;
         Client client(framing);
         SCodecLimits limits;
@@ -188,11 +283,13 @@
         ASSERT_TRUE(client.Connect(server));
         QSignalSpy closed(client.socket.get(), &CTcpSocketEx::closed);
         // A good frame first: it is still delivered.
-        server.Write((framing == Framing::LengthPrefixed
-                          ? Bytes("\x04\x00\x00\x00<A/>", 8) + Bytes("\x05\x00\x00\x00<B/>z", 9)
-                          : QByteArray("000060<B/>z")) +
-                     bytes);
-        ASSERT_TRUE(closed.wait(10000));
+        server.WriteInPieces((framing == Framing::LengthPrefixed
+                                  ? Bytes("\x04\x00\x00\x00<A/>", 8) + Bytes("\x05\x00\x00\x00<B/>z", 9)
+                                  : QByteArray("000060<B/>z")) +
+                                 bytes,
+                             piece);
+        // The signal may have come while the pieces were written.
+        ASSERT_TRUE(WaitUntil([&] { return closed.size() > 0; }));
         EXPECT_EQ(client.taken, QStringList{QStringLiteral("<B/>z")});
         EXPECT_FALSE(client.socket->IsConnected());
         EXPECT_TRUE(WaitUntil([&] { return server.Peer()->state() == QAbstractSocket::UnconnectedState; }));
@@ -320,12 +417,18 @@
     server.Write(Bytes("\x0C\x00\x00\x00", 4) + "FILEDATA0123");
     ASSERT_TRUE(WaitUntil([&] { return client.taken.size() == 1; }));
     EXPECT_EQ(client.taken.first(), QStringLiteral("bin:12:FILEDATA01"));
+
+    // The same for a frame that arrives byte by byte.
+    server.WriteInPieces(Bytes("\x0C\x00\x00\x00", 4) + "FILEDATA4567", 1);
+    ASSERT_TRUE(WaitUntil([&] { return client.taken.size() == 2; }));
+    EXPECT_EQ(client.taken.last(), QStringLiteral("bin:12:FILEDATA45"));
 }
 
 } // namespace
 
 // File streams lend their frames out of the read buffer. Raw frames of 61,445 bytes
-// (a 5-byte marker and a chunk), more than a read piece of them sent at once: an owner
+// (a 5-byte marker and a chunk), more than a read piece of them, sent at once and then
+// in pieces too small to hold a whole frame: an owner
 // that takes each frame in its slot sees the right bytes, and one that leaves frames
 // in the queue for later finds them intact after the buffer was read into again.
 TEST(TcpSocket, LentRawFramesAreRightWhileTakenAndCopiedWhenLeftInTheQueue)
@@ -343,8 +446,21 @@
         wire += payload;
         payloads << payload;
     }
-    for (const bool takeInSlot : {true, false}) {
-        SCOPED_TRACE(takeInSlot ? "taken in the slot" : "left in the queue");
+    struct SWay
+    {
+        const char* name;
+        bool takeInSlot;
+        qsizetype piece;
+    };
+    const SWay ways[] = {
+        {"taken in the slot", true, wire.size()},
+        {"left in the queue", false, wire.size()},
+        {"taken in the slot, sent in pieces", true, 40000},
+        {"left in the queue, sent in pieces", false, 40000},
+    };
+    for (const SWay& way : ways) {
+        SCOPED_TRACE(way.name);
+        const bool takeInSlot = way.takeInSlot;
         PeerServer server;
         CTrustedCertificates trusted;
         CTcpSocketEx socket(trusted, false);
@@ -364,7 +480,7 @@
         QSignalSpy up(&socket, &CTcpSocketEx::connected);
         ASSERT_EQ(socket.ConnectTo(QStringLiteral("127.0.0.1"), server.Port(), PayloadMode::Raw), 0);
         ASSERT_TRUE(up.wait(10000) && server.WaitPeer());
-        server.Write(wire);
+        server.WriteInPieces(wire, way.piece);
         ASSERT_TRUE(WaitUntil([&] { return notified == kFrames; }));
         if (!takeInSlot)
             while (socket.GetCount() > 0)
